NonUniformFourierSum always goes through the oversampled grid and its FFT, whatever the size of the problem. For a handful of points, or a handful of modes, that is more arithmetic than adding up the terms of the definition, and the grid is allocated and transformed for little gain. Small problems like these should take the cheaper route automatically, with no change to how the function is called. Larger problems should keep today's method and results. Where the route changes, the last digits may differ, but the sums must stay within the documented accuracy, about 1e-13 of the strengths' sum.

NonUniformFourierSum has one route today. It works out the Gaussian for the requested modes, allocates a grid of g.Size doubles, spreads the points onto it and then transforms it. Nothing in that route depends on whether the input is large enough to repay the grid. With three points, the whole grid is still allocated and transformed.

The alternative is the definition itself, A(m) = sum_j a_j exp(i m theta_j), which costs one complex product per point and mode if each term is obtained from the one before. That is hopeless for thousands of points and thousands of modes, but it wins at both small ends. With few points, the transform dominates the grid's cost. With few modes, the spreading does, because each point touches 2 * kReach = 28 grid points however few modes are wanted.

I want the choice to follow from a count of multiplications rather than from a fixed limit on points or on modes, since either limit alone misses one of the two ends. The direct sum takes 4 real multiplications per point and mode. Spreading takes about 3 for each of the 28 grid points, so 84 per point. For the transform I take g.Size * log2(g.Size). These counts leave out the exponentials, the sines and cosines and the memory traffic, so they are an estimate and not a timing. An error near the crossover costs little, because the two routes are close in price there.

Take modes = 1000. Two grid points per mode of the two-sided band, rounded up to a size that the radices take fast, gives a grid of 4096, so the transform counts as 4096 * 12 = 49152. With 3 points the present route costs about 252 + 49152 multiplications, while the direct sum costs 4 * 3 * 1001 = 12012, so the new code sums directly. At 12 points the counts are 48048 against 50160, still direct. At 13 they are 52052 against 50244, and the grid is used as now.

The other end behaves differently. With modes = 20 the direct cost per point is 4 * 21 = 84, the same as spreading, so the direct sum is chosen for any number of points, because the grid still has its transform to pay for. For 10000 points and modes = 8 it is 360000 multiplications against 840000 for the spreading alone. The choice also keeps the promised O(n + modes log modes), since the direct sum is taken only when its count lies below a count of that form.

Accuracy needs care. Stepping a term from mode to mode with a multiplication adds a few 1e-16 of relative rounding each time, and over thousands of modes that could pass the documented 1e-13. So I take a fresh sine and cosine every 32 modes, which keeps the accumulated drift to about 1e-14. A fresh pair at each mode would avoid the drift altogether, but it would make the trigonometric calls dominate and spoil the estimate of 4 multiplications.

There is one rounding that restarting does not remove: the product m * theta[j] is itself rounded, so its absolute error grows with the size of that phase. The grid route also has to turn theta into a position in finite precision, so it probably carries an error of the same order, and I do not try to do better here. I write the complex product in real arithmetic, because the operator of std::complex may add checks for infinities and NaNs that an inner loop does not need. It also lets the strength be folded into the term once per restart, including a negative strength, which std::polar does not accept as a magnitude.

The sign convention must match as well. The direct sum builds exp(+i m theta), as the function promises, so it needs no conjugation. A single point at theta = 0 with strength 2 and modes = 3 gives exactly 2 for all four sums, where the grid gives 2 to within its own error. An empty set of points gives modes + 1 zeros on either route.

The periodogram basis calls this function for its window with twice as many modes as for its weighted data. The two calls can therefore land on different routes for the same points. That is harmless as long as each result keeps the stated accuracy, but it means that nobody should expect bitwise agreement between the low modes of two calls with different mode counts.

Tests should compare the function with an independent sum that calls sine and cosine for each term, on both sides of the crossover: 12 and 13 points at modes = 1000, and modes of 20 and 21 with a few thousand points. They should include strengths of both signs and angles outside one period, so that a sign or restart mistake shows. The tolerance should scale with the sum of the strengths' magnitudes.

@@ -2,6 +2,8 @@
 // by an FFT, and each mode divided by the Gaussian's own transform (Dutt and Rokhlin; the
 // Gaussian's values from three exponentials a point, after Greengard and Lee). The FFT is
 // Eigen's (kissfft): already a dependency, and MIT-compatible, where FFTW is GPL.
+// With so few points or modes that the grid would cost more than it saves, the sums are taken
+// straight from their definition instead.
 #include "analysis/spectral/nufft.h"
 
 #include <algorithm>
@@ -16,6 +18,13 @@
 // Grid points the Gaussian reaches on each side of a point: with twice oversampling, its
 // truncation and the grid's aliasing both stay near 1e-13 of the strengths' sum.
 constexpr int kReach = 14;
+// Multiplications the direct sum spends on each point and mode: one complex product.
+constexpr double kDirectWork = 4;
+// Multiplications spreading spends on each point: about three for every grid point it reaches.
+constexpr double kSpreadWork = 3 * 2 * kReach;
+// Modes the direct sum steps through by multiplication before it takes a fresh sine and cosine:
+// the steps' rounding then stays near 1e-14 of the strengths' sum.
+constexpr int kRestart = 32;
 
 // The least 4 * 2^a 3^b 5^c at or above n: a size the FFT's radices take fast, and a multiple of
 // four, which its real transform needs to run as a complex one of half the size.
@@ -47,6 +56,17 @@
   g.Tau = std::numbers::pi * kReach / (band * band * r * (r - 0.5));
   g.Alpha = g.Spacing * g.Spacing / (4 * g.Tau);
   return g;
+}
+
+// Whether the sums come cheaper from their definition than through a grid of the given size, by a
+// rough count of multiplications. The grid loses with few points (its transform is most of the
+// work) and with few modes (its spreading is).
+bool DirectIsCheaper(std::size_t points, int modes, long size) {
+  const double n = static_cast<double>(points), grid = static_cast<double>(size);
+  const double direct = kDirectWork * n * (modes + 1.0);
+  const double spread = kSpreadWork * n;
+  const double transform = grid * std::log2(grid);
+  return direct < spread + transform;
 }
 
 // Adds a_j, times the Gaussian centred at theta_j, to the grid's 2 kReach nearest points.
@@ -87,12 +107,39 @@
   }
 }
 
+// The sums from their definition: each point's term a_j exp(i m theta_j) is turned by theta_j from
+// one mode to the next, and computed afresh every kRestart modes.
+std::vector<std::complex<double>> DirectSum(const std::vector<double>& theta,
+                                            const std::vector<double>& a,
+                                            int modes) {
+  std::vector<std::complex<double>> sums(static_cast<std::size_t>(modes) + 1);
+  for (std::size_t j = 0; j < theta.size(); ++j) {
+    const double c = std::cos(theta[j]), s = std::sin(theta[j]);
+    double re = 0, im = 0;
+    for (int m = 0; m <= modes; ++m) {
+      if (m % kRestart == 0) {
+        const double phase = m * theta[j];
+        re = a[j] * std::cos(phase);
+        im = a[j] * std::sin(phase);
+      }
+      sums[static_cast<std::size_t>(m)] += std::complex<double>(re, im);
+      // In real arithmetic: std::complex's product may also check for infinities and NaNs.
+      const double turned = re * c - im * s;
+      im = re * s + im * c;
+      re = turned;
+    }
+  }
+  return sums;
+}
+
 }  // namespace
 
 std::vector<std::complex<double>> NonUniformFourierSum(const std::vector<double>& theta,
                                                        const std::vector<double>& a,
                                                        int modes) {
   const Gaussian g = GaussianFor(modes);
+  if (DirectIsCheaper(theta.size(), modes, g.Size)) return DirectSum(theta, a, modes);
+
   std::vector<std::complex<double>> spectrum;  // the half spectrum, modes 0 .. Size / 2
   {
     std::vector<double> grid(static_cast<std::size_t>(g.Size));
